The selection tests look at one field where a handler writes many. After a grid group is picked, they only check that EDIT5 is not empty and that COMBO4 moved, so a swapped or missing origin, shift, scale or parallel text would go unnoticed. Program selections are judged by a single field too, and none is tried on COMBO3. Please have the tests confirm that each group of the first grid system shows its own texts and projection, and that program selections, repeated picks and a user's pick in COMBO4 leave the fields alone.

The selection checks I want to strengthen all read one field as a stand-in for the whole form. After `form.selectPosition(COMBO1, 3)` only EDIT1 is compared with the empty text. After the pick in COMBO2 the test asks that EDIT5 is not empty and that COMBO4 stands at 1. After the return to no grid system, only EDIT5 is compared with its earlier text. Each check is right, but each one sees a small part of what a handler could do.

The group pick is the weakest of these. A grid group carries fifteen texts for the form, covering the origin, the shifts, the scale factor and the two standard parallels, plus a key that selects the projection. Suppose the handler put the latitude degrees into EDIT5 and the longitude degrees into EDIT6. With a group whose longitude is "9" and latitude is "48", EDIT5 would hold "48", and `EXPECT_NE(form.text(EDIT5), "")` would pass. Comparing the fifteen fields with the group's own texts fails at once, because the first expected text is "9" and the first shown text is "48".

The expected values need a source. I could write the fifteen strings of one bundled group into the test, but that ties the test to the data file and covers a single group. `gridGroupEntry` is a better source: it gives a loaded group's texts as the window shows them after the pick, together with the projection code of its key. The handler and that function make the same promise about the same table row, so holding one against the other is a meaningful check and survives an update of the data.

The order of the fields deserves care. `GridFieldTexts` lists longitude degrees, minutes and seconds, and these belong to EDIT5, EDIT7 and EDIT9, while the latitude belongs to EDIT6, EDIT8 and EDIT10. The parallels alternate in the same way, with EDIT33, EDIT35 and EDIT37 for the first and EDIT34, EDIT36 and EDIT38 for the second. I keep that order once, in `GRID_FIELDS`, and spell out the members in the same order inside `expectGroupShown`. A counting loop from EDIT5 upwards would pair the texts with the wrong fields.

For the checks that nothing happened, I take a snapshot of all the fields and compare it afterwards. At `form.selectPosition(COMBO1, 3)` the present check catches a handler that writes EDIT1, but a handler that wrote only EDIT2 would slip through. With the snapshot, EDIT2 changing from its opening text to any other text makes the two vectors differ. I keep the existing EDIT1 line with its message, since it names the handler that ran. The same snapshot goes around the program selection in COMBO2.

Picking the entry that is already selected gets the same treatment. The test types "typed" into EDIT1 and picks position 4 again. Today only EDIT1 is examined, so a handler that ran and refilled the other ellipsoid fields while leaving EDIT1 alone would pass. Taking the snapshot after the typing matters here, because the typing itself is a legitimate change and must be part of the baseline.

For the return to no grid system I compare only the grid fields, not the whole form. The comment there says that the origin stays, and that is the behaviour worth pinning down. `gridFieldTexts` includes EDIT5, so the present check is contained in the wider one. I take the expected texts from the form before the pick instead of asking `gridGroupEntry` afterwards, because the loaded group table may well be emptied once no grid system is selected.

COMBO3 has no check of a program selection in these places, although its handler has the most visible effect: it replaces the entries of COMBO2. Selecting position 1 of COMBO3 through the form should therefore leave COMBO2 with its one placeholder entry. If the handler ran, the list would hold the groups of that system and the count would no longer be 1. Checking the placeholder text as well guards against a list that was refilled with one other entry. COMBO4 fits in the same test for a related reason. It has no handler even for the user, so a user's pick of position 3 must move the list and leave every field as it was when the window opened.

The new group test walks all positions of COMBO2 for the first grid system. It begins at position 0, which is a real change because a freshly listed system has no group selected. Walking through them in sequence also catches leftovers: if one group fills the parallels and the next should show empty ones, a handler that skips empty texts fails on the second group. I restrict the walk to the first grid system because the existing test already relies on it loading with more than one group. The assertion on the count ensures that the loop and the later pick of position 1 have something to work on.

At the end of that test I return to group 0, type "77" into EDIT5 and pick group 0 again. The typed text must stay, since the selection did not change. Picking group 1 must then replace it with that group's own text, which `expectGroupShown` verifies along with the other fourteen fields and COMBO4. The two-character text should fit the typing limit of a degrees field.

`expectGroupShown` uses `ASSERT_TRUE` on the optional before reading it, so a position without a loaded group gives a plain failure and not an invalid access. That assertion leaves only the helper, which is acceptable because the remaining picks are still safe. Both comparisons add the group's position to the failure message, since the same helper runs many times in the loop.

Nothing in the program has to change for this, because every expectation states behaviour that its interfaces already promise. The tests need the header that declares `gridGroupEntry`, and I include `<string>` and `<vector>` directly because the helpers return vectors of strings. All the current checks keep their meaning: only the two lines about `origin` take a wider form, and the others stay beside the new ones.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTest>
 
+#include "datafiles/grid_group.h"
 #include "qt/user_input.h"
 #include "tests/qt/window_fixture.h"
 #include "window/form.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using testing::WindowOnBundledData;
+
+// The fields a grid group fills, in the order of GridFieldTexts.
+constexpr Field GRID_FIELDS[] = {EDIT5,  EDIT7,  EDIT9,  EDIT6,  EDIT8,  EDIT10, EDIT11, EDIT12,
+                                 EDIT13, EDIT33, EDIT35, EDIT37, EDIT34, EDIT36, EDIT38};
+
+std::vector<std::string> fieldTexts(const Form& form) {
+  std::vector<std::string> texts;
+  for (int f = 1; f <= FIELD_COUNT; ++f) texts.push_back(form.text(Field(f)));
+  return texts;
+}
+
+std::vector<std::string> gridFieldTexts(const Form& form) {
+  std::vector<std::string> texts;
+  for (const Field f : GRID_FIELDS) texts.push_back(form.text(f));
+  return texts;
+}
+
+// The grid fields and COMBO4 show the loaded group at that position of COMBO2.
+void expectGroupShown(WindowOnBundledData& w, int position) {
+  const auto group = gridGroupEntry(position);
+  ASSERT_TRUE(group.has_value()) << "group " << position;
+  const GridFieldTexts& t = group->texts;
+  const std::vector<std::string> expected = {
+      t.longitudeDegrees,      t.longitudeMinutes,      t.longitudeSeconds,
+      t.latitudeDegrees,       t.latitudeMinutes,       t.latitudeSeconds,
+      t.xShift,                t.yShift,                t.scaleFactor,
+      t.firstParallelDegrees,  t.firstParallelMinutes,  t.firstParallelSeconds,
+      t.secondParallelDegrees, t.secondParallelMinutes, t.secondParallelSeconds};
+  EXPECT_EQ(gridFieldTexts(w.window.form()), expected) << "group " << position;
+  EXPECT_EQ(w.list(COMBO4).currentIndex(), group->projection) << "group " << position;
+}
 
 TEST(QtStartUp, ListsShowTheirFirstEntriesAndNoFieldIsFilled) {
   WindowOnBundledData w;
@@ -49,7 +84,9 @@
   w.start();
   Form& form = w.window.form();
 
+  const std::vector<std::string> opened = fieldTexts(form);
   form.selectPosition(COMBO1, 3);
+  EXPECT_EQ(fieldTexts(form), opened);
   EXPECT_EQ(form.text(EDIT1), "") << "a program selection ran COMBO1_CHANGE";
 
   // The keyboard on the closed list: one entry down, to the fourth ellipsoid.
@@ -61,7 +98,9 @@
 
   // Picking the entry already selected changes nothing, so no handler runs.
   typeAsUser(w.field(EDIT1), "typed");
+  const std::vector<std::string> typed = fieldTexts(form);
   pickAsUser(w.list(COMBO1), 4);
+  EXPECT_EQ(fieldTexts(form), typed);
   EXPECT_EQ(form.text(EDIT1), "typed");
   pickAsUser(w.list(COMBO1), 1);
   EXPECT_EQ(form.text(EDIT1), "6378.137");
@@ -71,19 +110,57 @@
   EXPECT_GT(w.list(COMBO2).count(), 1);
   EXPECT_EQ(w.list(COMBO2).currentIndex(), -1);
   EXPECT_EQ(form.text(EDIT5), "");
+  const std::vector<std::string> listed = fieldTexts(form);
   form.selectPosition(COMBO2, 0);
+  EXPECT_EQ(fieldTexts(form), listed);
   EXPECT_EQ(form.text(EDIT5), "") << "a program selection ran COMBO2_CHANGE";
   EXPECT_EQ(w.list(COMBO4).currentIndex(), 0);
   pickAsUser(w.list(COMBO2), 1);
   EXPECT_NE(form.text(EDIT5), "");
   EXPECT_EQ(w.list(COMBO4).currentIndex(), 1);  // Transverse Mercator, selected by the handler
+  expectGroupShown(w, 1);
 
   // Back to no grid system: the placeholder returns, the origin stays.
-  const std::string origin = form.text(EDIT5);
+  const std::vector<std::string> origin = gridFieldTexts(form);
   pickAsUser(w.list(COMBO3), 0);
   EXPECT_EQ(w.list(COMBO2).count(), 1);
   EXPECT_EQ(w.list(COMBO2).currentIndex(), 0);
-  EXPECT_EQ(form.text(EDIT5), origin);
+  EXPECT_EQ(gridFieldTexts(form), origin);
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// The program's selection of a grid system lists no groups; COMBO4 has no handler, even
+// for the user.
+TEST(QtSelection, ProgramGridSystemAndUserProjectionFillNothing) {
+  WindowOnBundledData w;
+  w.start();
+  const std::vector<std::string> opened = fieldTexts(w.window.form());
+  w.window.form().selectPosition(COMBO3, 1);
+  EXPECT_EQ(w.list(COMBO2).count(), 1) << "a program selection ran COMBO3_CHANGE";
+  EXPECT_EQ(w.list(COMBO2).currentText().toStdString(), GRID_GROUP_PLACEHOLDER);
+  pickAsUser(w.list(COMBO4), 3);
+  EXPECT_EQ(w.list(COMBO4).currentIndex(), 3);
+  EXPECT_EQ(fieldTexts(w.window.form()), opened);
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(QtSelection, EachGroupShowsItsOwnTextsAndProjection) {
+  WindowOnBundledData w;
+  w.start();
+  pickAsUser(w.list(COMBO3), 1);
+  ASSERT_GT(w.list(COMBO2).count(), 1);
+  for (int g = 0; g < w.list(COMBO2).count(); ++g) {
+    pickAsUser(w.list(COMBO2), g);
+    expectGroupShown(w, g);
+  }
+
+  // What the user typed stays until another group is picked.
+  pickAsUser(w.list(COMBO2), 0);
+  typeAsUser(w.field(EDIT5), "77");
+  pickAsUser(w.list(COMBO2), 0);
+  EXPECT_EQ(w.window.form().text(EDIT5), "77");
+  pickAsUser(w.list(COMBO2), 1);
+  expectGroupShown(w, 1);
   EXPECT_TRUE(w.messages.empty());
 }
 
